The 日结 and 收款日报 windows are each assembled by hand from the same steps: the object name, the title, the button row, its place in the layout, and the way out through the rejecting button. In the report window, preview, print and PDF each repeat the same reading of the report, and preview and print also repeat the page and A4 printer setup. A change to any of this must be made in several places and can easily miss one. State each shared step once. Both windows must behave exactly as now, with the same texts, object names, button order and results.

Both windows follow one pattern. `closeDay` and `dayReport` each set an object name and a title on the dialog, call `dayField`, create a `QDialogButtonBox` with one standard button, put that box in the layout, and connect `rejected` to `QDialog::reject`. Only the values differ: 日结 uses Cancel and 收款日报 uses Close. Because `dayField` stops at the summary label, the rest of the window is written out twice.

The `DayField` struct shows the awkwardness itself. It returns `layout`, and its comment says that callers add their buttons below the summary. That is the one thing either caller does with the layout, so the struct exposes a layout just so that two functions can repeat the same call. If the shared function owns the button box, the layout no longer has to leave it, and callers receive the box they really work with.

So I extend the shared function to cover the whole frame and rename it `dayFrame`, since it is no longer just a field. It takes the title and the standard button that leaves the window, and it returns `picker`, `said` and `buttons`. I considered a common `QDialog` subclass instead, but the two windows share construction and not behaviour, and a plain function returning a small struct is already the style here.

The object names need care, because tests probably find widgets by them. Today the dialogs are named `closeDayDialog` and `dayReportDialog` by literals, while `dayField` receives the prefixes `closeDay` and `dayReport`. Appending `Dialog` to the prefix gives `closeDayDialog` for the first and `dayReportDialog` for the second, which are the same strings. The names `closeDayButton` and `dayReportPdfButton` stay literals, because each belongs to one window alone.

The closing window keeps what is its own: the maximum date on the picker, the 日结(&C) button with `AcceptRole`, and the connection from `accepted` to `QDialog::accept`. I leave that last connection out of `dayFrame`, because the report window has no accepting button, and connecting it there would suggest an outcome that window does not have.

The second repetition is in the report window's click handlers. Preview, print and PDF all begin by calling `read()`, testing the optional and returning when it is empty. Preview and print then both build `DayReportPages` and create a high-resolution `QPrinter` set to A4. If the paper or the resolution ever changes, it must change in both handlers, or the preview will stop matching what the print button produces.

I split this into two local lambdas, because the three buttons share only part of the work. `addAction` creates the button with `ActionRole` and connects a click that reads the report and passes it on if the read succeeded. `addPrintAction` builds on it and supplies the pages and the A4 printer. A single helper doing everything would make the PDF button create a printer it never uses, and it would lay out the pages before the user has chosen a file.

That last point decides how the PDF action looks. At present its pages are built in the expression that calls `writePdf`, after the path is known, so a cancelled file picker costs no layout work. It therefore takes the `DayReport` and keeps building the pages at that same point. For a report dated 2024-03-05, the suggested name is 收款日报 2024-03-05.pdf under the present lines, and it is the same under the new ones, because only `report->day` becomes `report.day`.

Take a click on print when the book cannot be read. Under the present lines `read()` gives an empty optional and the handler returns before any printer exists. Under the new lines the condition in `addAction` is false, so the function passed in is never called, and again there is no printer and no print dialog. With a successful read, both versions build the pages from that fresh report, set the printer to A4 and open the `QPrintDialog`. The report must still be read at the click and not when the button is made, and it is, because `read()` sits inside the connected lambda.

Lifetimes are the part most easily broken here. The connected lambda captures `read` by reference, which is safe because `read` is a local of `dayReport` and the dialog runs inside that function. The function passed in has to be captured by copy, since the argument is a temporary that is gone once `addAction` returns. `addPrintAction` captures its own argument by copy for the same reason. Those copies still hold references to locals such as `dialog` and `printOn`, which live until `dayReport` returns.

The pages and the printer for a preview are now locals of the lambda inside `addPrintAction`, not of the preview handler itself. The preview's `exec()` runs before the call to `use` returns, so both objects still outlive every `paintRequested` signal. I keep a comment about this beside the preview, where it matters most. I also adjust the comment before the final `exec()`: it says that every lambda captures locals by reference, and that would no longer be accurate when one of them captures only a copy.

`QPrinter` cannot be copied, which rules out the obvious helper that returns a configured printer by value from a named local. Passing a reference into the function given by the caller avoids that question, and it also makes it plain that the printer belongs to one click. The print failure message stays with `printOn`, which both printing actions still call.

Button order follows creation order, so the calls stay in the order preview, print, PDF, after the Close button that `dayFrame` has already put in the box. The action buttons are now created after the summary is first filled in, where before they came earlier, but the dialog is not shown until the final `exec()`, so the user sees the same row. The book menu calls `DayDialogs::closeDay` and `DayDialogs::dayReport` with the main window, and both signatures stay as they are.

A test should pin the points where a shared builder could go wrong. It should find both dialogs by their object names, check their titles, and check that Cancel and Close reject them. For the report window, it should click `dayReportPdfButton` with a prepared `FileDialogs` answer, check the suggested name for the picked day, and check that an empty answer writes nothing. The preview and print paths open real Qt dialogs, so checking by hand that both still use A4 is probably the practical course for them.

@@ -38,23 +38,26 @@
         .arg(report.voided);
 }
 
-// The two windows' top: a day to pick, its label with the mnemonic, and the line that says
-// what the day holds, in the dialog's layout.
-struct DayField
-{
-    // Made with the dialog as its parent, so it becomes the dialog's own layout; callers add their
-    // buttons to it below the summary.
-    QVBoxLayout *layout;
+// What the two windows share: a day to pick, its label with the mnemonic, the line that says
+// what the day holds, and the row of buttons below it.
+struct DayFrame
+{
     // Starts at today as Clock gives it, not at the picker's usual default.
     QDateEdit *picker;
     // Wraps, since closeDay puts several sentences in it.
     QLabel *said;
+    // Holds the button that leaves the window already; callers add their own to it.
+    QDialogButtonBox *buttons;
 };
 
-// `name` prefixes the object names, so closeDay gives closeDayDate and closeDaySummary; the label
-// text gets the (&D) mnemonic appended for the form row.
-DayField dayField(QDialog &dialog, const QString &name, const QString &label)
-{
+// `name` prefixes the object names, so closeDay gives closeDayDialog, closeDayDate and
+// closeDaySummary; the label text gets the (&D) mnemonic appended for the form row. `leave` is
+// the standard button that rejects the dialog.
+DayFrame dayFrame(QDialog &dialog, const QString &name, const QString &title,
+                  const QString &label, QDialogButtonBox::StandardButton leave)
+{
+    dialog.setObjectName(name + u"Dialog"_s);
+    dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     QDateEdit *picker = createDatePicker(name + u"Date"_s, label, &dialog, Clock::now().date());
     auto *form = new QFormLayout;
@@ -64,7 +67,10 @@
     said->setObjectName(name + u"Summary"_s);
     said->setWordWrap(true);
     layout->addWidget(said);
-    return {layout, picker, said};
+    auto *buttons = new QDialogButtonBox(leave, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return {picker, said, buttons};
 }
 
 } // namespace
@@ -81,17 +87,13 @@
         return;
     }
     QDialog dialog(parent);
-    dialog.setObjectName(u"closeDayDialog"_s);
-    dialog.setWindowTitle(u"日结"_s);
-    const auto [layout, picker, said] = dayField(dialog, u"closeDay"_s, u"日结到"_s);
+    const auto [picker, said, buttons] =
+        dayFrame(dialog, u"closeDay"_s, u"日结"_s, u"日结到"_s, QDialogButtonBox::Cancel);
     // A day after today cannot be picked, so it cannot be closed.
     picker->setMaximumDate(Clock::now().date());
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton *close = buttons->addButton(u"日结(&C)"_s, QDialogButtonBox::AcceptRole);
     close->setObjectName(u"closeDayButton"_s);
-    layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The last closing's day counts as how far the book is closed; with no closings it stays
     // invalid and any day up to today can be closed.
     const QDate closedTo = closings->isEmpty() ? QDate() : closings->constLast().closedTo;
@@ -140,16 +142,8 @@
 void DayDialogs::dayReport(QWidget *parent)
 {
     QDialog dialog(parent);
-    dialog.setObjectName(u"dayReportDialog"_s);
-    dialog.setWindowTitle(u"收款日报"_s);
-    const auto [layout, picker, said] = dayField(dialog, u"dayReport"_s, u"日期"_s);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    QPushButton *previewButton = buttons->addButton(u"预览(&V)…"_s, QDialogButtonBox::ActionRole);
-    QPushButton *printButton = buttons->addButton(u"打印(&P)…"_s, QDialogButtonBox::ActionRole);
-    QPushButton *pdfButton = buttons->addButton(u"保存为 PDF(&S)…"_s, QDialogButtonBox::ActionRole);
-    pdfButton->setObjectName(u"dayReportPdfButton"_s);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    const auto [picker, said, buttons] =
+        dayFrame(dialog, u"dayReport"_s, u"收款日报"_s, u"日期"_s, QDialogButtonBox::Close);
 
     // The report as the book holds the day now, read each time it is asked for.
     const auto read = [&]() -> std::optional<DayReport> {
@@ -176,15 +170,30 @@
         if (!pages.print(printer))
             MessageBox::warning(&dialog, u"收款日报"_s, u"打印机没有接收打印任务"_s);
     };
-    QObject::connect(previewButton, &QPushButton::clicked, &dialog, [&] {
-        const std::optional<DayReport> report = read();
-        if (!report)
-            return;
-        // The pages and printer live only for this click; the modal preview runs inside it, so
-        // they outlast every repaint it asks for.
-        const DayReportPages pages(*report);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+    // Adds a button whose click hands `use` the report as read at that moment; a failed read has
+    // warned already and ends the click.
+    const auto addAction = [&](const QString &text, const auto &use) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        // `use` is copied, since the caller's own is gone by the time of a click.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&read, use] {
+            if (const std::optional<DayReport> report = read())
+                use(*report);
+        });
+        return button;
+    };
+    // The same for a button that prints: `use` gets the report's pages and an A4 printer, which
+    // live only for that click.
+    const auto addPrintAction = [&](const QString &text, const auto &use) {
+        addAction(text, [use](const DayReport &report) {
+            const DayReportPages pages(report);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setPageSize(QPageSize(QPageSize::A4));
+            use(pages, printer);
+        });
+    };
+    addPrintAction(u"预览(&V)…"_s, [&](const DayReportPages &pages, QPrinter &printer) {
+        // The modal preview runs inside the click, so the pages and the printer outlast every
+        // repaint it asks for.
         QPrintPreviewDialog preview(&printer, &dialog);
         preview.setWindowTitle(u"收款日报预览"_s);
         // The preview can ask for its pages more than once, and each request prints the same pages
@@ -193,28 +202,19 @@
                          [&](QPrinter *target) { printOn(pages, *target); });
         preview.exec();
     });
-    QObject::connect(printButton, &QPushButton::clicked, &dialog, [&] {
-        const std::optional<DayReport> report = read();
-        if (!report)
-            return;
-        const DayReportPages pages(*report);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+    addPrintAction(u"打印(&P)…"_s, [&](const DayReportPages &pages, QPrinter &printer) {
         QPrintDialog ask(&printer, &dialog);
         ask.setWindowTitle(u"打印收款日报"_s);
         // Only a confirmed print dialog sends the pages to the printer.
         if (ask.exec() == QDialog::Accepted)
             printOn(pages, printer);
     });
-    QObject::connect(pdfButton, &QPushButton::clicked, &dialog, [&] {
-        const std::optional<DayReport> report = read();
-        if (!report)
-            return;
+    QPushButton *pdfButton = addAction(u"保存为 PDF(&S)…"_s, [&](const DayReport &report) {
         // Suggests the documents folder with a file name carrying the report's day as yyyy-MM-dd.
         const QString suggested = QDir(QStandardPaths::writableLocation(
                                            QStandardPaths::DocumentsLocation))
                                       .filePath(u"收款日报 %1.pdf"_s.arg(
-                                          report->day.toString(u"yyyy-MM-dd"_s)));
+                                          report.day.toString(u"yyyy-MM-dd"_s)));
         const QString path = FileDialogs::saveFileName(&dialog, u"保存收款日报"_s, suggested,
                                                        u"PDF 文件 (*.pdf)"_s);
         // An empty path means the picker was cancelled.
@@ -222,13 +222,14 @@
             return;
         QString error;
         // writePdf supplies its own error text, which is shown as it is.
-        if (DayReportPages(*report).writePdf(path, &error))
+        if (DayReportPages(report).writePdf(path, &error))
             MessageBox::information(&dialog, u"收款日报"_s,
                                     u"已保存：%1"_s.arg(QDir::toNativeSeparators(path)));
         else
             MessageBox::warning(&dialog, u"收款日报"_s, error);
     });
-    // Modal on purpose: every lambda above captures locals by reference, and they stay alive only
+    pdfButton->setObjectName(u"dayReportPdfButton"_s);
+    // Modal on purpose: the lambdas above reach locals by reference, and those stay alive only
     // while exec runs.
     dialog.exec();
 }
